The rule for fitting a double into the 6-byte real is written twice: RoundToReal6 applies it to values entering the document, and EncodeReal6 works it out again with floating-point arithmetic of its own. The two agree today, but nothing ties them together. If one changes alone, a saved document no longer reopens bit for bit. Encoding should take its rounding, zeroing and clamping from RoundToReal6, and the build should fail if the conversion breaks at the edges of the format. The stored bytes, the decoded values and Real6Max must stay exactly as they are.

EncodeReal6 currently decides for itself which Real6 a double becomes. It returns six zero bytes for NaN and for magnitudes below 2^-128. For the rest it splits the magnitude with std::frexp, scales the fraction by 2^39, rounds with std::llround, handles the carry into the exponent and clamps in two separate branches. RoundToReal6 in record.h makes the same decisions on the bit pattern of the double. These are two full implementations of one rule, in two different styles.

The duplication matters because of what RoundToReal6 promises. Values enter the document already rounded by it, so that a document saved and opened again is the same bit for bit. That holds only while the encoder leaves such a value alone. If someone altered the treatment of the smallest magnitude in the encoder alone, the file and the document would disagree on that value, and nothing near either function would point to the cause.

I first check that the two really agree, because the stored bytes must not move. Both give zero for NaN, for either zero and for anything below 2^-128. Both turn infinities and magnitudes that are too large into exponent 255 with every fraction bit set, keeping the sign. The encoder rounds a non-negative scaled fraction with std::llround, so halves go up. RoundToReal6 adds 2^12 to the 52-bit fraction and shifts right by 13, which also sends halves up. Both carry into the exponent and clamp again after the carry.

Since the results match, the encoder can call RoundToReal6 and do no numeric work afterwards. What comes back is either plain zero or a double whose exponent fits in the Real6 byte and whose low 13 fraction bits are clear. A double and a Real6 both store a sign, a biased exponent and a fraction counted from 1, so the remaining step is to move three fields. The exponent bias changes from 1023 to 129, a difference of 894, and the fraction loses 13 bits that are already zero.

The opposite direction, with RoundToReal6 built on the encoder, does not work well. RoundToReal6 is constexpr and lives in the header, where MinimumPeriod and the default Period use it in constant expressions. The encoder depends on std::frexp and std::llround, which I cannot rely on in constant expressions at this language level. The header function is therefore the natural owner of the rule, and changing it would also reach beyond what this work needs.

I could also keep the arithmetic and add a check that both routes agree for a few values. That would catch some drift, but it would preserve two implementations and the duty to maintain both. Removing the second one is shorter and leaves no pair to compare. Compile-time checks are still useful, but their job becomes to pin the format itself.

For the intermediate form I use one 48-bit number, which is the six bytes read as a little-endian integer. The exponent is in the low 8 bits, the fraction starts at bit 8 and the sign is bit 47. With this form the exponent byte needs no special handling when bytes are written or read, and both directions become the same six-step loop. PackReal6 and UnpackReal6 convert between that number and a double, and they stay in the unnamed namespace because no caller needs them.

Take -1.5. The present code gets 0.75 and exponent 1 from std::frexp, so the biased exponent is 129, the fraction is 2^38 and the bytes are 81 00 00 00 00 C0 in hexadecimal. With the new code RoundToReal6 returns -1.5 unchanged. Its double exponent field is 1023, and 1023 minus 894 is 129. Its fraction 2^51 shifted right by 13 is 2^38. The packed number is 0xC00000000081, which gives the same six bytes from the low end up.

The harder example is 2 - 2^-40, which lies exactly halfway between the largest Real6 below 2 and 2 itself. At present the scaled fraction is 2^39 - 0.5, std::llround makes it 2^39, and the carry branch sets the fraction to 0 and the exponent to 130. In the new code the carry happens inside RoundToReal6, which returns 2.0, and packing that gives 0x82. The bytes are 82 followed by five zeros in both cases.

Zero needs one explicit test in PackReal6. RoundToReal6 returns positive zero for everything it flushes, including negative zero and small negative values, so the bit pattern is 0 and the packed number can be 0 straight away. Without that test, subtracting 894 from an exponent field of 0 would wrap around in unsigned arithmetic and fill the bytes with garbage. For every other result the exponent field is at least 895, so the subtraction is safe.

Decoding has no rounding to share, but I convert it as well so that both directions use the same layout constants. The present std::ldexp calls are exact: 39 fraction bits fit in a double, and exponents from 1 to 255 all map to normal doubles. Assembling the bits therefore gives the identical value. Exponent byte 0 must still mean 0 whatever the other bytes hold, so UnpackReal6 tests it first, and it returns positive zero even when the sign bit is set, as now.

Real6Max follows from the same layout. The largest Real6 has every bit below the sign set, so unpacking that number gives (2 - 2^-39) * 2^126, the same value the present std::ldexp expression computes. FitsReal6 compares against it, and the number parser in units.cpp refuses anything above it, so the value has to be exact and not merely close. A check that it equals what RoundToReal6 makes of infinity ties the limit to the clamp.

Because the helpers are constexpr, the edge cases can be static_asserts beside the functions they describe. For encoding I want -1.5, the smallest magnitude, a negative value just below it, a half that rounds up, a carry, a carry past the top exponent, negative infinity and NaN. For decoding I want -1.5 again, exponent byte 0 with every other bit set, and the largest value. These checks cover the packed number and not the byte loops, so the runtime tests still matter. One of them already sends 0.01 through both functions, and a test comparing the actual bytes of -1.5 would pin the byte order too.

Callers should notice nothing. The signatures stay, the function that writes into a buffer still fills all six bytes, and the code in cli_files.cpp that compares encoded bytes for equality gets the same bytes as before. std::memset is no longer needed here, so <cstring> gives way to <bit> and <limits>, while <cmath> stays for std::fabs. The opening comment should also say where the rounding rule lives, so that the next person who wants to change it goes to RoundToReal6.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to and from the 6-byte real and keeps the parts of a Document consistent when
- * it is reset, stored or cleared. Encoding zeroes or clamps what the format cannot hold and
+ * it is reset, stored or cleared. RoundToReal6 alone decides which Real6 a value becomes; the
+ * code here only moves the bits. Encoding zeroes or clamps what the format cannot hold and
  * reports nothing, so a caller that must refuse such a value asks the range checks first. The
  * document functions change the Document in place; the reset installs the record first and then
  * the axes and compiled program that go with it.
@@ -10,8 +11,9 @@
 #include "current_program.h"
 #include "units.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace orvanex {
 
@@ -21,10 +23,41 @@
 constexpr int Real6FractionBits = 39;
 constexpr std::uint64_t Real6FractionMask = (std::uint64_t(1) << Real6FractionBits) - 1;
 
+// A double and a Real6 both hold a sign, a biased exponent and a fraction counted from [1, 2), so
+// one becomes the other by moving the fields.
+constexpr int DoubleFractionBits = 52;
+constexpr std::uint64_t ExponentShift = 1023 - Real6Bias; // double bias - Real6 bias
+constexpr int FractionShift = DoubleFractionBits - Real6FractionBits;
+
+// The packed form is the six bytes as one little-endian number: the exponent in the low 8 bits,
+// the fraction above it, the sign on top.
+constexpr int PackedFractionBit = 8;
+constexpr int PackedSignBit = PackedFractionBit + Real6FractionBits;
+constexpr std::uint64_t LargestPacked = (std::uint64_t(1) << PackedSignBit) - 1;
+
+constexpr std::uint64_t PackReal6(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(RoundToReal6(value));
+    // RoundToReal6 gives 0 without a sign; any other result has an exponent the byte can hold.
+    if (bits == 0) return 0;
+    const std::uint64_t biased = ((bits >> DoubleFractionBits) & 0x7FF) - ExponentShift;
+    const std::uint64_t fraction = (bits >> FractionShift) & Real6FractionMask;
+    return biased | (fraction << PackedFractionBit) | ((bits >> 63) << PackedSignBit);
+}
+
+constexpr double UnpackReal6(std::uint64_t packed) {
+    const std::uint64_t biased = packed & 0xFF;
+    // Exponent byte 0 means 0 whatever the other five bytes hold.
+    if (biased == 0) return 0.0;
+    const std::uint64_t fraction = (packed >> PackedFractionBit) & Real6FractionMask;
+    const std::uint64_t sign = (packed >> PackedSignBit) & 1;
+    return std::bit_cast<double>((sign << 63) | ((biased + ExponentShift) << DoubleFractionBits) |
+                                 (fraction << FractionShift));
+}
+
 } // namespace
 
 double Real6Max() {
-    return std::ldexp(2.0 - std::ldexp(1.0, -Real6FractionBits), 255 - Real6Bias);
+    return UnpackReal6(LargestPacked);
 }
 
 bool FitsReal6(double value) {
@@ -38,45 +71,9 @@
 }
 
 void EncodeReal6(double value, std::uint8_t* out) {
-    std::memset(out, 0, 6);
-    if (std::isnan(value)) return; // no NaN in the format; store 0 rather than garbage
-    const bool negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    // 2^-128 is the smallest magnitude with biased exponent 1; anything below it would need
-    // exponent 0, which marks the value 0.
-    if (magnitude < std::ldexp(1.0, 1 - Real6Bias)) return; // underflow, and 0 itself
-
-    int exponent = 0;
-    double mantissa =
-        std::frexp(magnitude, &exponent); // magnitude = mantissa * 2^exponent, mantissa in [0.5, 1)
-    // frexp puts the mantissa in [0.5, 1) but the format counts from [1, 2), hence the - 1. For
-    // -1.5 frexp gives 0.75 and 1, so biased is 129, the fraction 2^38 and the bytes 81 00 00 00
-    // 00 C0 in hexadecimal.
-    int biased = exponent - 1 + Real6Bias;
-    std::uint64_t fraction = 0;
-    if (biased > 255 || std::isinf(magnitude)) {
-        // Too large for the format: the nearest value it can hold.
-        biased = 255;
-        fraction = Real6FractionMask;
-    } else {
-        // mantissa * 2 - 1 is exact in a double; scaling by 2^39 keeps it exact.
-        const double scaled = std::ldexp(mantissa * 2.0 - 1.0, Real6FractionBits);
-        fraction = static_cast<std::uint64_t>(std::llround(scaled));
-        if (fraction > Real6FractionMask) { // rounded up to the next power of two
-            fraction = 0;
-            ++biased;
-            // The carry can push the exponent past what its byte holds, so the value is clamped
-            // here too.
-            if (biased > 255) {
-                biased = 255;
-                fraction = Real6FractionMask;
-            }
-        }
-    }
-    const std::uint64_t field = fraction | (negative ? (std::uint64_t(1) << Real6FractionBits) : 0);
-    out[0] = std::uint8_t(biased);
-    for (int i = 0; i < 5; ++i)
-        out[1 + i] = std::uint8_t(field >> (8 * i));
+    const std::uint64_t packed = PackReal6(value);
+    for (int i = 0; i < 6; ++i)
+        out[i] = std::uint8_t(packed >> (8 * i));
 }
 
 Real6Bytes EncodeReal6(double value) {
@@ -85,22 +82,32 @@
     return bytes;
 }
 
+// For -1.5 the bytes are 81 00 00 00 00 C0 in hexadecimal; the packed form shows the last first.
+static_assert(PackReal6(-1.5) == 0xC00000000081);
+static_assert(PackReal6(0x1p-128) == 1);                       // the smallest magnitude
+static_assert(PackReal6(-0x1p-129) == 0);                      // underflow keeps no sign
+static_assert(PackReal6(1.0 + 0x1p-40) == 0x181);              // a half rounds away from zero
+static_assert(PackReal6(2.0 - 0x1p-40) == 0x82);               // the carry raises the exponent
+static_assert(PackReal6(0x1p127 - 0x1p86) == LargestPacked);   // a carry past 255 is clamped
+static_assert(PackReal6(-std::numeric_limits<double>::infinity()) == 0xFFFFFFFFFFFF);
+static_assert(PackReal6(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 double DecodeReal6(const std::uint8_t* bytes) {
-    // Exponent byte 0 means 0 whatever the other five bytes hold.
-    if (bytes[0] == 0) return 0.0;
-    std::uint64_t field = 0;
-    for (int i = 0; i < 5; ++i)
-        field |= std::uint64_t(bytes[1 + i]) << (8 * i);
-    const bool negative = (field >> Real6FractionBits) & 1;
-    const double fraction = double(field & Real6FractionMask);
-    const double magnitude =
-        std::ldexp(1.0 + std::ldexp(fraction, -Real6FractionBits), int(bytes[0]) - Real6Bias);
-    return negative ? -magnitude : magnitude;
+    std::uint64_t packed = 0;
+    for (int i = 0; i < 6; ++i)
+        packed |= std::uint64_t(bytes[i]) << (8 * i);
+    return UnpackReal6(packed);
 }
 
 double DecodeReal6(const Real6Bytes& bytes) {
     return DecodeReal6(bytes.data());
 }
+
+static_assert(UnpackReal6(0xC00000000081) == -1.5);
+static_assert(UnpackReal6(0xFFFFFFFFFF00) == 0.0); // exponent byte 0
+// Real6Max is the value RoundToReal6 clamps to.
+static_assert(UnpackReal6(LargestPacked) ==
+              RoundToReal6(std::numeric_limits<double>::infinity()));
 
 void ResetToDefaults(Document& doc) {
     doc.Current = MethodRecord{};
